Go to definition ignores the middle of a chain that starts at `this` or `super`. `this.weapon.fire` lands on the surrounding class's own `fire`, although the inferred type of `weapon` is known. Such chains should lead to the member of the field's type. If that member is built in, nothing should be found. If the middle cannot be followed, today's result stays.

Fields typed in a parent class should also count in the middle of variable chains, and struct and enum members should be found when another file declares the type. `this` and `super` chains should no longer match classes in other files by position.

The weak spot is in `ResolveChain`. Its `super` branch takes the parent of the enclosing class and searches it for `last`, and its own comment says that only the last piece is used. The `this` branch does the same with the class whose line span holds the position. For a chain of two pieces this is right. For three or more pieces, everything between the first and the last piece is silently dropped, so the search runs on the wrong object.

Take a class `Player` with a method `fire` and a field `weapon`, and suppose the type table holds `Player.weapon` as class `Weapon`, which also has a `fire`. With the caret on `fire` in `this.weapon.fire`, `parts` is `this`, `weapon`, `fire`. The present code calls `FindMethodInHierarchy` with `fire` on `Player` and returns `Player`'s own method. That is worse than finding nothing, because the jump looks plausible.

The knowledge needed to do better is already used in `ResolveTypedVariable`. Its loop moves a type along the middle pieces: a class member's type comes from `TryGetMemberType` under "Type.member", and a module extends its documented path. A `this` or `super` chain can use the same loop if it starts from a class type instead of a looked-up variable. I cannot simply call `ResolveTypedVariable` for this, because it begins with a table lookup of `parts.front()` as a variable name, and `this` is not a variable.

So I move the loop into a free function, `FollowMiddlePieces`, which both callers share. It needs to find classes across files, and `FindClass` is a private member. The alternative is a new private method, but that would mean changing the class declaration in its header for something only this file needs. Passing a small callable, `TClassFinder`, keeps the whole change here, at the price of one standard include.

While moving the loop I see a second gap. It asks the table only for the variable's own class. If `boss` has class `Boss`, whose parent is `Enemy`, and `weapon` is assigned in `Enemy`, the type is probably stored under `Enemy.weapon`. For `boss.weapon.fire` the present loop asks for `Boss.weapon`, misses, and returns null. `FieldTypeInHierarchy` asks for `Boss.weapon` first and then for `Enemy.weapon`, so `fire` is looked up on the weapon's class. A field found on the class itself gives the same answer as before, because that key is still tried first.

The parent walk must end on a cycle such as A extends B extends A. I keep a visited set and stop at a repeated name. I put the names in lower case in that set, because `FindClass` matches class names ignoring case, and two spellings of one class should count as one. After the first class, I use the spelling of the declaration that was found, since that is the more likely spelling of the table key.

In `ResolveChain` a lambda, `throughFields`, starts from the class at hand. It returns false for a chain of two pieces, when there is no project, or when a middle piece has no usable type. The existing method and field search then runs exactly as it does now. I considered returning null for an unfollowable middle instead, but the table can lack a type for many ordinary reasons, and taking away a result that people get today is not part of this need. When the types are known, the lambda's answer is final, even if it is null. Falling back at that point would bring back the wrong `fire`.

One question is what to do with a member that only the built-in documentation knows, as in `this.items.append` with `items` typed as a list. For variables, `ResolveTypedVariable` returns the statement that typed the variable. For fields I return null. Hover treats any non-null node from `FindDefinition` as a found declaration, so handing it a field assignment could displace whatever it does when nothing is found. A class's own method called `append` is no longer a false hit either. The test for a documented member moves into `IsDocumentedMember`, so both paths decide it with the same condition.

That makes null a meaningful answer, and `FindDefinition` has to respect it. Today, after a miss, it retries the chain in each other file at position 1,1. For `this`, that selects any class whose span includes line 1 of that file, which has nothing to do with the class under the caret. If another file opens with a class that has a `fire` method, an unresolved `this.fire` jumps there. I return null before that loop when a chain of more than one piece starts with `this` or `super`. Inheritance across files is not harmed, because parent classes are found through `FindClass` from the original file, not through this retry.

Following fields also makes another limit more visible. `MemberOfType` looks for a struct only among the children of the given root and for an enum only in that root's tree. If `this.pos` is a struct `Vec` declared in another file, then `this.pos.x` would reach the right type and still find nothing. I add a lookup that tries the current tree first and then the other files' trees. A struct still needs an exact name and must be a direct child of its root, while an enum still matches ignoring case. A type found in the current file keeps priority, and for enums the first one of that name still decides, even if the member is missing there.

This also helps plain variables: `p.x`, with `p` typed as a `Vec` from another file, now gives the field `x` of that struct. The caller already works out the declaring file from the root of the returned node's tree, so a node from another tree needs no extra handling there. The additional search costs a pass over the project's other trees, but only after the current tree has missed.

For the first example under the new code, `throughFields` starts with kind `itkClass` and type name `Player`. The middle piece `weapon` turns that into `Weapon`, and `MemberOfType` then looks up `fire` there, giving `Weapon`'s method. With `super.weapon.fire` the start is the parent class instead, and the rest is the same. With no table entry for `weapon` on `Player` or its ancestors, the lambda returns false and `Player`'s own `fire` is returned as it is today.

`FollowMiddlePieces` ends by checking that the resulting kind is a declared type or a value type. A stored entry of unknown kind therefore counts as not followed, so a `this` chain keeps its present result in that case. For variables this makes no difference to the result of `ResolveTypedVariable`, because an unknown kind gives no member in `MemberOfType` anyway.

Tests should pin down the two classes that both have `fire`, the same chain through `super`, and a field typed in a parent class and reached through a variable. They should also cover a struct and an enum declared in a second file, including the reported declaring file. Two negative cases matter as well: `this.items.append` must find nothing even if the class has its own `append`, and an unresolved `this.name` must not land in another file whose first line opens a class. Finally, a chain through an untyped field should give the same node as it does now.

@@ -2,13 +2,16 @@
  * Finds the declaration behind the word or dotted chain at a 1-based position in the editor.
  * FindDefinition reads the chain up to the word under the caret and resolves a single name by
  * scope lookup. It sends a longer chain through ResolveChain, and otherwise searches the project's
- * other file trees. ResolveChain tries super, this, enum and class names, then typed variables
- * through the inference table and MemberOfType. Last it tries the class a variable was constructed
- * from. Class-hierarchy walks follow parent names and stop at a repeated name.
+ * other file trees, except for chains that start at this or super. ResolveChain tries super, this,
+ * enum and class names, then typed variables through the inference table and MemberOfType. Last it
+ * tries the class a variable was constructed from. The middle pieces of this, super and variable
+ * chains are followed by FollowMiddlePieces. Class-hierarchy walks follow parent names and stop at
+ * a repeated name.
  */
 #include "ide/language/core/features/code_navigator.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "ide/language/core/analysis/code_project.h"
@@ -69,6 +72,67 @@
   return node->Line() < pos.Y || (node->Line() == pos.Y && node->Col() <= pos.X);
 }
 
+// Finds a class by name from the file being navigated; null when there is none.
+using TClassFinder = std::function<TSymbolNode*(const std::string&)>;
+
+// The type of a field, from the table's "Class.field" entries: the class itself first, then its
+// ancestors. False when none of them has an entry.
+bool FieldTypeInHierarchy(const TTypeInferenceTable& types, std::string className, const std::string& field,
+                          const TClassFinder& findClass, TTypeInferenceEntry& type) {
+  std::unordered_set<std::string> visited;
+  while (!className.empty() && visited.insert(ToLowerAscii(className)).second) {
+    if (types.TryGetMemberType(className + "." + field, type)) return true;
+    const std::string parentName = ParentClassName(findClass(className));
+    TSymbolNode* parent = parentName.empty() ? nullptr : findClass(parentName);
+    className = parent ? parent->Name : std::string();
+  }
+  return false;
+}
+
+// Moves `type`, the type of the first piece, along the pieces between the first and the last. A
+// class gives the type of its own or an inherited field, and a module extends its path while the
+// documentation knows it. Any other kind ends with false, as does a field without a known type.
+// Example: for a.b.c with a of class T, b's type is read as T.b, and `type` ends as that type.
+bool FollowMiddlePieces(const std::vector<std::string>& parts, const TTypeInferenceTable& types,
+                        const TClassFinder& findClass, TTypeInferenceEntry& type) {
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (type.Kind == itkClass) {
+      TTypeInferenceEntry member;
+      if (!FieldTypeInHierarchy(types, type.TypeName, parts[i], findClass, member)) return false;
+      type = member;
+    } else if (type.Kind == itkModule) {
+      const std::string path = NormalizeQualifiedName(type.TypeName) + "." + parts[i];
+      if (!DocumentationModuleFor(path)) return false;
+      type.TypeName = path;
+    } else {
+      return false;
+    }
+  }
+  return IsDeclaredTypeKind(type.Kind) || IsValueTypeKind(type.Kind);
+}
+
+// Whether a member found on `type` comes from the documentation or the native catalogue, so that
+// no source file holds it.
+bool IsDocumentedMember(const TTypeInferenceEntry& type, const TSymbolNode* member) {
+  return type.Kind == itkModule || IsValueTypeKind(type.Kind) ||
+         (type.Kind == itkClass && member->Parent && SameTextIgnoringCase(member->Parent->Name, "Instance"));
+}
+
+// Structs are sought only among the root's direct children, by exact name.
+TSymbolNode* StructNamed(TSymbolNode* root, const std::string& name) {
+  TSymbolNode* declaration = FirstChild(root, name, false);
+  return declaration && declaration->Kind == ntStruct ? declaration : nullptr;
+}
+
+// The first enum of the tree with that name, ignoring case.
+TSymbolNode* EnumNamed(TSymbolNode* root, const std::string& name) {
+  TNodeList enums;
+  root->CollectEnums(enums);
+  for (TSymbolNode* enumeration : enums)
+    if (SameTextIgnoringCase(enumeration->Name, name)) return enumeration;
+  return nullptr;
+}
+
 }  // namespace
 
 // Example for "a.b.c" after normalizing: the path a.b.c, then the path c, each only if it has
@@ -160,7 +224,8 @@
 // Single names use the scope lookup at the caret; chains go through ResolveChain. A hit's file is
 // the one whose tree root the node climbs to, or the current file when no other matches. Failing
 // that, each other file is tried: chains from position 1,1, single names by FindGlobalDeclaration,
-// and the first hit wins. declFile stays null whenever null is returned.
+// and the first hit wins. Chains that start at this or super are not tried there. declFile stays
+// null whenever null is returned.
 TSymbolNode* TCodeNavigator::FindDefinition(const TTextLines& editor, TTextPosition pos, TCodeFile* file,
                                             TCodeFile*& declFile) {
   declFile = nullptr;
@@ -183,6 +248,10 @@
         if (other->Code().AST.get() == top) declFile = other;
     return result;
   }
+  // this and super mean the class around the position; position 1,1 of another file says nothing
+  // about it.
+  if (parts.size() > 1 && (SameTextIgnoringCase(parts.front(), "this") || SameTextIgnoringCase(parts.front(), "super")))
+    return nullptr;
   for (TCodeFile* other : OtherFiles(file)) {
     TSymbolNode* otherRoot = other->Code().AST.get();
     result = parts.size() > 1 ? ResolveChain(parts, otherRoot, {1, 1}, other) : FindGlobalDeclaration(otherRoot, word);
@@ -245,6 +314,13 @@
 TSymbolNode* TCodeNavigator::MemberOfType(const TTypeInferenceEntry& entry, const std::string& member,
                                           TSymbolNode* root, TCodeFile* file) {
   const TModuleInfoManager& docs = ModuleDocumentation();
+  // The declaration of the entry's type: in this tree before the other files' trees.
+  const auto declared = [&](TSymbolNode* (*find)(TSymbolNode*, const std::string&)) -> TSymbolNode* {
+    if (TSymbolNode* found = find(root, entry.TypeName)) return found;
+    for (TCodeFile* other : OtherFiles(file))
+      if (TSymbolNode* found = find(other->Code().AST.get(), entry.TypeName)) return found;
+    return nullptr;
+  };
   switch (entry.Kind) {
     // A module member is a documented child, else the submodule path.member, else any module named
     // like the member.
@@ -264,22 +340,16 @@
       return NativeTypeCatalogue().FindMethod("Instance", member);
     }
     case itkStruct: {
-      // Structs are sought only among the root's direct children, by exact name.
-      TSymbolNode* declaration = FirstChild(root, entry.TypeName, false);
-      if (!declaration || declaration->Kind != ntStruct) return nullptr;
+      TSymbolNode* declaration = declared(StructNamed);
+      if (!declaration) return nullptr;
       for (const TNodePtr& child : declaration->Children)
         if (child && child->Kind == ntVarDeclaration && SameTextIgnoringCase(child->Name, member)) return child.get();
       return nullptr;
     }
-    case itkEnum: {
-      TNodeList enums;
-      root->CollectEnums(enums);
+    case itkEnum:
       // The first enum with that name decides: a missing member there gives null, even if another
       // enum shares the name.
-      for (TSymbolNode* enumeration : enums)
-        if (SameTextIgnoringCase(enumeration->Name, entry.TypeName)) return FirstChild(enumeration, member, true);
-      return nullptr;
-    }
+      return FirstChild(declared(EnumNamed), member, true);
     default:
       if (!IsValueTypeKind(entry.Kind)) return nullptr;
       return NativeTypeCatalogue().FindMethod(NativeTypeNameOf(entry.Kind), member);
@@ -294,31 +364,14 @@
   if (!IsValidTypeEntry(variable) || !(IsDeclaredTypeKind(variable.Kind) || IsValueTypeKind(variable.Kind)))
     return nullptr;
   TTypeInferenceEntry type = variable;
-  // Middle pieces move the type along. A class member's type comes from the table under
-  // "Type.member", and a module extends its path while the documentation knows it. Any other kind
-  // ends with null. Example: for a.b.c with a of class T, b's type is read as T.b, and c is looked
-  // up on that type.
-  for (size_t i = 1; i + 1 < parts.size(); ++i) {
-    if (type.Kind == itkClass) {
-      TTypeInferenceEntry member;
-      if (!project_->TypeTable().TryGetMemberType(type.TypeName + "." + parts[i], member)) return nullptr;
-      type = member;
-    } else if (type.Kind == itkModule) {
-      const std::string path = NormalizeQualifiedName(type.TypeName) + "." + parts[i];
-      if (!DocumentationModuleFor(path)) return nullptr;
-      type.TypeName = path;
-    } else {
-      return nullptr;
-    }
-  }
+  const auto findClass = [&](const std::string& name) { return FindClass(name, root, file); };
+  if (!FollowMiddlePieces(parts, project_->TypeTable(), findClass, type)) return nullptr;
   TSymbolNode* result = MemberOfType(type, parts.back(), root, file);
   if (!result) return nullptr;
   // When the member comes from the documentation or the native catalogue, the node returned is the
   // assignment in this tree at the variable's inferred line and column. If there is no such
   // assignment, it is the variable's declaration.
-  const bool documented = type.Kind == itkModule || IsValueTypeKind(type.Kind) ||
-                          (type.Kind == itkClass && result->Parent && SameTextIgnoringCase(result->Parent->Name, "Instance"));
-  if (!documented) return result;
+  if (!IsDocumentedMember(type, result)) return result;
   // A documented member: the statement that typed the variable instead.
   if (variable.Line > 0) {
     TNodeList assignments;
@@ -362,13 +415,29 @@
   const std::string& first = parts.front();
   const std::string& last = parts.back();
   TSymbolNode* here = root->FindNodeAt(pos.Y, pos.X);
-  // super uses only the last piece, searched from the parent of the enclosing class: methods
-  // first, then fields.
+  // For this.a.b and super.a.b: follows the middle pieces through the field types, starting at the
+  // class. False when there are none or one has no known type. Otherwise `member` is the
+  // declaration of the last piece, or null when the type lacks it or only the documentation has it.
+  const auto throughFields = [&](TSymbolNode* klass, TSymbolNode*& member) {
+    if (!project_ || parts.size() < 3) return false;
+    TTypeInferenceEntry type;
+    type.Kind = itkClass;
+    type.TypeName = klass->Name;
+    const auto findClass = [&](const std::string& name) { return FindClass(name, root, file); };
+    if (!FollowMiddlePieces(parts, project_->TypeTable(), findClass, type)) return false;
+    member = MemberOfType(type, last, root, file);
+    if (member && IsDocumentedMember(type, member)) member = nullptr;
+    return true;
+  };
+  // super starts at the parent of the enclosing class. When the middle pieces cannot be followed,
+  // only the last piece is used: methods first, then fields.
   if (SameTextIgnoringCase(first, "super")) {
     TSymbolNode* klass = here->FindEnclosingClass();
     const std::string parentName = ParentClassName(klass);
     TSymbolNode* parent = parentName.empty() ? nullptr : FindClass(parentName, root, file);
     if (!parent) return nullptr;
+    TSymbolNode* member = nullptr;
+    if (throughFields(parent, member)) return member;
     if (TSymbolNode* method = FindMethodInHierarchy(last, parent, root, file)) return method;
     return FindFieldInHierarchy(last, parent, root, file);
   }
@@ -378,6 +447,8 @@
     root->CollectClasses(classes);
     for (TSymbolNode* klass : classes) {
       if (!(klass->Line() <= pos.Y && pos.Y <= klass->EndLine)) continue;
+      TSymbolNode* member = nullptr;
+      if (throughFields(klass, member)) return member;
       if (TSymbolNode* method = FindMethodInHierarchy(last, klass, root, file)) return method;
       if (TSymbolNode* field = FindFieldInHierarchy(last, klass, root, file)) return field;
       return FirstChild(klass, last, false);
